In the scene code, StartBehaviours, InvokeStarted, InvokeAwoken and the waking at the end of EndBuild each spell out the same rule. An object that is marked for destruction or inactive in the hierarchy is skipped, and the behaviours of any other object are walked by index because a callback may add more. Four hand-kept copies can drift apart, and the reason for the index loop is not explained at any of them. Please state the rule and its reason once and have these four passes share it. Which callbacks run, and in what order, must stay exactly as today.

Four passes in the scene go over objects and hand their behaviours to Wake or Invoke: the queue loop in EndBuild, StartBehaviours, InvokeStarted and InvokeAwoken. Each begins its work on an object with the same test, `object->destroyPending_ || !object->activeInHierarchy()`, and continues with the next object when that holds. Each then runs an index loop over `object->behaviours_` that reads `size()` again on every step. Only what happens to a single behaviour differs between them.

The repetition matters because both halves carry a rule. The test decides which objects a pass may reach, and the loop shape protects against a callback that adds a behaviour to the object being walked. Such an addition can reallocate `behaviours_`, so a range-for over it would be left with invalid iterators. None of the four loops says so, and someone tidying one of them could easily turn it into a range-for. A later change to what counts as reachable would also have to be made four times.

I want one helper that takes an object and a callable, applies the object test, and calls the callable for each behaviour. The class declaration has to stay as it is, so the helper cannot be a new private member of Scene. A function template in the file's anonymous namespace fits, since it is used only here and accepts a lambda without the cost of `std::function`.

A free function has no access to the private members of SceneObject, but it does not need any. SceneObject publicly offers `isDestroyPending()`, `activeInHierarchy()`, `behaviourCount()` and `behaviour(int)`, which cover the test and the loop. The flags `awoken_`, `started_` and `destroyPending_` of a Behaviour have no public readers, so those tests have to stay in the callers. Inside a lambda written in a Scene member function they remain accessible, because the closure has the same access as the function around it and Scene is a friend of Behaviour.

I considered going further and putting the outer loop over `objects_` into the helper as well. That would be wrong, because the outer loops differ on purpose. InvokeStarted bounds its index by a `count` taken beforehand, while StartBehaviours and InvokeAwoken read `objects_.size()` afresh, and EndBuild walks its own swapped queue. Hiding that behind a parameter would make the difference harder to see, so the helper handles one object and each pass keeps its own outer loop.

The moment at which the object is judged has to be preserved. Today the test runs once per object, before its first behaviour, and is not repeated between behaviours. If the first of two behaviours deactivates its own object during Update, the second one still gets its Update in that pass, provided it is started, enabled and not itself marked. The helper also tests once at the top, and I say so in its comment, because moving the test into the loop would look harmless and would change results.

As an example, take an active object with two started, enabled behaviours, where the first adds a third during Update. With the present lines `size()` goes from 2 to 3, the loop reaches index 2, finds `started_` false and continues, so two Update calls are made. With the helper `behaviourCount()` goes from 2 to 3 in the same way, the lambda is called for index 2, and its condition on `started_` fails. The result is again two Update calls, in the same order.

For EndBuild, take a queue of objects A and B where an Awake on A deactivates B. Now the loop wakes A's behaviours, reaches B, sees `activeInHierarchy()` return false and continues without waking it. In the new form the helper is called for B and returns at its own test, so Wake is not called for B either. The comment there about StartBehaviours waking such an object later stays valid, because that pass still calls Wake for a behaviour whose `awoken_` is false before it calls Start.

Inside the lambdas, a `continue` has to become a `return`, which ends the visit for that one behaviour only. In StartBehaviours I keep the early exit, since the steps after it carry their own comments. In InvokeStarted only a single Invoke call follows, so a positive condition reads better: `b.started_ && b.enabled_ && !b.destroyPending_` is the exact negation of the present test. StartBehaviours also has a comment about the plain pointer staying good when `objects_` reallocates. The pointer becomes a reference to the same heap object, so the comment must say that instead.

No new behaviour needs a new test, but the existing rules deserve to be pinned. Useful cases are an Update that adds a behaviour to its own object, an Update that deactivates its own object while a second behaviour is still to come, and an Awake at the end of a build that destroys or deactivates a later object in the queue. Each should give the same calls in the same order before and after. Focus and pause should still reach a behaviour that is awake but not started, because that condition stays in InvokeAwoken.

@@ -64,6 +64,21 @@
                                         "OnApplicationFocus",
                                         "OnApplicationPause"};
     return names[callback];
+}
+
+// Calls `visit` for each behaviour of an object that is active in the hierarchy and not marked for
+// destruction; any other object is passed over. The object is judged once, before its first
+// behaviour, so a visit that deactivates or destroys it does not cut the walk short.
+template <class Visit>
+void VisitLiveBehaviours(SceneObject& object, const Visit& visit) {
+    if (object.isDestroyPending() || !object.activeInHierarchy()) {
+        return;
+    }
+    // A visit may run a callback that adds behaviours and reallocates the list, so the loop uses
+    // an index and reads the count again each time.
+    for (int i = 0; i < object.behaviourCount(); ++i) {
+        visit(object.behaviour(i));
+    }
 }
 
 }  // namespace
@@ -242,12 +257,7 @@
     for (SceneObject* object : queue) {
         // An earlier Awake in this queue may have destroyed or deactivated the object. An inactive
         // one is not lost: StartBehaviours wakes it once it is active.
-        if (object->destroyPending_ || !object->activeInHierarchy()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < object->behaviours_.size(); ++i) {
-            Wake(*object->behaviours_[i]);
-        }
+        VisitLiveBehaviours(*object, [this](Behaviour& b) { Wake(b); });
     }
 }
 
@@ -581,17 +591,12 @@
     // Objects made by a Start start in this same pass, before any Update of the frame.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         // Start may create objects and reallocate objects_, but the object itself does not move,
-        // so the plain pointer stays good.
-        SceneObject* object = objects_[i].get();
-        if (object->destroyPending_ || !object->activeInHierarchy()) {
-            continue;
-        }
-        for (std::size_t j = 0; j < object->behaviours_.size(); ++j) {
-            Behaviour& b = *object->behaviours_[j];
+        // so the reference passed here stays good.
+        VisitLiveBehaviours(*objects_[i], [this](Behaviour& b) {
             // A disabled behaviour keeps started_ false and gets its Start in a later pass, once
             // it is enabled.
             if (b.started_ || !b.enabled_ || b.destroyPending_) {
-                continue;
+                return;
             }
             // Catches behaviours added while their object was inactive, so Awake still comes
             // before Start.
@@ -601,7 +606,7 @@
             // Set before the call, so a Start that throws is not repeated every frame.
             b.started_ = true;
             Invoke(b, Callback::Start);
-        }
+        });
     }
 }
 
@@ -623,18 +628,12 @@
     const std::size_t count = objects_.size();
     // The second test guards against objects_ shrinking below the size taken at the beginning.
     for (std::size_t i = 0; i < count && i < objects_.size(); ++i) {
-        SceneObject* object = objects_[i].get();
-        if (object->destroyPending_ || !object->activeInHierarchy()) {
-            continue;
-        }
-        for (std::size_t j = 0; j < object->behaviours_.size(); ++j) {
-            Behaviour& b = *object->behaviours_[j];
+        VisitLiveBehaviours(*objects_[i], [this, callback](Behaviour& b) {
             // A behaviour added during this pass is not started yet, so it also waits.
-            if (!b.started_ || !b.enabled_ || b.destroyPending_) {
-                continue;
-            }
-            Invoke(b, callback);
-        }
+            if (b.started_ && b.enabled_ && !b.destroyPending_) {
+                Invoke(b, callback);
+            }
+        });
     }
 }
 
@@ -654,16 +653,11 @@
         return;
     }
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* object = objects_[i].get();
-        if (object->destroyPending_ || !object->activeInHierarchy()) {
-            continue;
-        }
-        for (std::size_t j = 0; j < object->behaviours_.size(); ++j) {
-            Behaviour& b = *object->behaviours_[j];
+        VisitLiveBehaviours(*objects_[i], [this, callback, flag](Behaviour& b) {
             if (b.awoken_ && b.enabled_ && !b.destroyPending_) {
                 Invoke(b, callback, flag);
             }
-        }
+        });
     }
 }
 
